The claim verification tests only cover verdicts that the published address ranges can give. Claims that are left to reverse DNS are never counted or judged there, so a fault in keeping them across pieces of a log, or in turning DNS answers into verified and spoofed lines, would go unnoticed. Please cover that path: cutting a log must keep those claims, confirmed, unconfirmed and unanswered addresses must be split correctly, an address must be asked about once, a missing resolver must fall back to the ranges, and a resolver failure must fail the verification.

The first test builds its judge with `rangeClaimCheck(methods, ranges, false, true)`. The third argument says whether DNS is asked, so with `false` an address outside its crawler's ranges is spoofed at once. The later call to `verifyClaims` passes `{}` as the name confirmation, so that test uses no DNS answer at either stage. The operator test further down probably does the same, because it expects one verified and one spoofed line for each crawler.

This leaves a whole outcome without a test here. `ClaimCheck` can return `kDeferred`, and a `ClaimTally` then keeps the lines in its `deferred` map by crawler and address, with a cell for each hour. In the first test that map should stay empty, so comparing `pieces.tables.claims[0]` with `whole.tables.claims[0]` compares two empty maps for that member. If joining two pieces lost the hours of a deferred address, the comparison would still pass.

I want to reuse the random cuts that already exist, since they are the hard part of the first test. A second whole run with a deferring judge gives the reference. Inside the loop I switch `cut.claimCheck` to that judge after the existing comparison, count the same pieces again and compare with the new reference. The random numbers are drawn before that point, so the cuts tried today stay the same, and the existing comparison is untouched.

An equality check alone could pass for the wrong reason, so I also pin down that the two judges really differ. Without DNS, `deferred` must be empty. With DNS, it must not be. This makes the second comparison meaningful, and it also states in the test what the third argument of `rangeClaimCheck` does.

The verdicts after the count need their own test, because they depend on what the resolver says. `verifyClaims` takes a `NameConfirmation`, which is a plain `std::function`, so a lambda can stand in for the resolver. That is better than asking a real one: the test needs no network, and it can produce a timeout as easily as an answer. The lambda must return one finding per address in the order given, which a simple loop does.

I let the last byte of the address choose the answer, modulo 3. An address whose last number is 3 gets a host name under the crawler's own domain, so its line is verified. With a last number of 1, DNS answers without a name, so the line is spoofed. A last number of 5 gives a `DnsFinding` with `answered` false. The contract of that type says nothing may be concluded then, so the line belongs in neither table. Under the present `false` judge, all three would simply be spoofed if they lie outside the ranges.

The totals follow from the log that `claimLog` writes. The crawler I follow has 200 lines from inside its ranges and 200 from outside, and each outside line has an address of its own. Their last numbers fall 71, 70 and 59 times into the three groups. The verified total is therefore 200 plus 71, which is 271, and the spoofed total is 70. The 59 unanswered lines appear in neither, so treating a timeout as a failed check would give 129 spoofed lines and be caught.

Asking once per distinct address matters because real queries are slow. With a single file the check would be weak, since each address claims this crawler only once there. I therefore hand `verifyClaims` two copies of the same `ClaimTally`, as if two files held the same claims. The lambda records every address it is asked about, and after sorting, no two neighbours may be equal. `IpAddress` has a defaulted comparison, so sorting and `std::adjacent_find` work directly.

The two files also test the list of spoofing addresses. An address that fails through DNS should be listed once, with the lines of both files added up, first seen in file 0 and last seen in file 1. I restrict this check to the crawler being followed, because other crawlers in the log can have spoofers of their own. There must be exactly 70 such entries, which ties the list to the spoofed total of each file.

Two more contracts of `verifyClaims` concern the same deferred claims. If no confirmation is given, the ranges alone judge them, so the totals must return to 200 verified and 200 spoofed. If the confirmation fails, the whole verification fails. For that I return an `Error` of kind `kResolver` and expect the same kind back, so the caller can still tell a resolver problem from another failure.

The operator test is the right place to check that the host suffixes of each operator are honoured. One address outside the ranges claims every crawler in its list. I give that address one name for each suffix of those methods and count again with a deferring judge. A crawler whose operator names hosts must then have 2 verified lines and 0 spoofed. A crawler without host suffixes must keep 1 and 1. Since the deferred claims all come from one address, exactly one question is expected.

Building the host name needs a little care. `hostSuffixes` is described only as what a confirmed name ends with, and I do not want the tests to depend on whether a suffix begins with a dot. A small helper puts a dot between the label and the suffix when it is missing, so the name is a proper subdomain either way. Taking the suffix from the method also avoids repeating domain names that would have to follow the verification table.

No present check changes its expected value, and the range-only expectations remain as they are. The includes need `<span>` for the lambda parameters, while `<algorithm>` already provides the sorting and searching. The comment at the top should mention the claims left to DNS, because the piece comparison now covers them. The one assumption I make outside these contracts is that the followed crawler's operator has host suffixes, and I assert it before taking the first one, so a change in the table gives a clear failure.

@@ -1,10 +1,12 @@
 // Claims kept in the count and verified after it: any cut of a log into pieces keeps the same
-// claims, and each address's lines land in the split its verdict says.
+// claims, those left to DNS among them, and each address's lines land in the split its verdict
+// says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
   return text;
 }
 
+// A host name that ends with suffix, one of a method's hostSuffixes.
+std::string hostNameUnder(std::string_view suffix) {
+  return (suffix.starts_with('.') ? "crawl" : "crawl.") + std::string(suffix);
+}
+
 TEST(ClaimVerificationTest, PiecesKeepTheClaimsAndVerdictsSplitThem) {
   TempFolder folder;
   const std::string log = folder.write("access.log", claimLog());
@@ -55,6 +62,13 @@
   options.claimCheck = rangeClaimCheck(methods, ranges, false, true);
   const RunResult whole = runStatistics(std::vector<std::string>{log}, options);
   ASSERT_TRUE(whole.error.ok());
+  EXPECT_TRUE(whole.tables.claims[0].deferred.empty());
+  // The same log when DNS is to be asked: claims from outside the ranges are kept for it.
+  RunOptions deferring = options;
+  deferring.claimCheck = rangeClaimCheck(methods, ranges, true, true);
+  const RunResult deferred = runStatistics(std::vector<std::string>{log}, deferring);
+  ASSERT_TRUE(deferred.error.ok());
+  EXPECT_FALSE(deferred.tables.claims[0].deferred.empty());
   std::mt19937 random(11);
   for (int trial = 0; trial < 20; ++trial) {
     RunOptions cut = options;
@@ -64,6 +78,10 @@
     const RunResult pieces = runStatistics(std::vector<std::string>{log}, cut);
     EXPECT_TRUE(pieces.tables.claims[0] == whole.tables.claims[0])
         << "pieces of " << cut.smallestPieceBytes;
+    cut.claimCheck = deferring.claimCheck;
+    const RunResult deferredPieces = runStatistics(std::vector<std::string>{log}, cut);
+    EXPECT_TRUE(deferredPieces.tables.claims[0] == deferred.tables.claims[0])
+        << "left to DNS, pieces of " << cut.smallestPieceBytes;
   }
   const Expected<ClaimVerification> verified =
       verifyClaims(whole.tables.claims, methods, ranges, {});
@@ -84,6 +102,68 @@
   }
   EXPECT_EQ(spoofed, 400);
   EXPECT_GE(verified->spoofers.front().lines, verified->spoofers.back().lines);
+}
+
+TEST(ClaimVerificationTest, ClaimsLeftToDnsAreJudgedByItsAnswers) {
+  TempFolder folder;
+  const CrawlerCatalogue catalogue = builtInCatalogue();
+  const CrawlerRanges ranges = CrawlerRanges::builtIn();
+  const auto methods = usableMethods(catalogue, ranges, true);
+  RunOptions options;
+  options.catalogue = testing::compiled(catalogue);
+  options.claimCheck = rangeClaimCheck(methods, ranges, true, true);
+  const RunResult run = runStatistics(
+      std::vector<std::string>{folder.write("access.log", claimLog())}, options);
+  ASSERT_TRUE(run.error.ok());
+  const std::size_t crawler = *catalogue.find("Googlebot");
+  ASSERT_FALSE(methods[crawler]->hostSuffixes.empty());
+  const std::string host = hostNameUnder(methods[crawler]->hostSuffixes.front());
+  // Two files with the same claims: each address is still asked once.
+  const std::vector<ClaimTally> claims(2, run.tables.claims[0]);
+  std::vector<IpAddress> asked;
+  // The address's last number decides: a confirmed name, no name, or no answer.
+  const NameConfirmation confirmNames =
+      [&](std::span<const IpAddress> addresses) -> Expected<std::vector<DnsFinding>> {
+    std::vector<DnsFinding> findings(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      asked.push_back(addresses[i]);
+      const int answer = addresses[i].bytes.back() % 3;
+      findings[i].answered = answer != 2;
+      if (answer == 0) findings[i].confirmedNames.push_back(host);
+    }
+    return findings;
+  };
+  const Expected<ClaimVerification> verified = verifyClaims(claims, methods, ranges, confirmNames);
+  ASSERT_TRUE(verified.ok());
+  std::sort(asked.begin(), asked.end());
+  EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end());
+  // Of the crawler's 200 addresses outside the ranges, 71 have a name, 70 none, 59 no answer.
+  for (std::size_t file = 0; file < claims.size(); ++file) {
+    EXPECT_EQ(verified->splits[crawler].verified.total(file), 200 + 71);
+    EXPECT_EQ(verified->splits[crawler].spoofed.total(file), 70);
+  }
+  int spoofers = 0;
+  for (const SpoofingAddress& spoofer : verified->spoofers) {
+    if (spoofer.crawler != crawler) continue;
+    ++spoofers;
+    EXPECT_EQ(spoofer.lines, 2) << spoofer.address;
+    EXPECT_EQ(spoofer.first.file, 0u) << spoofer.address;
+    EXPECT_EQ(spoofer.last.file, 1u) << spoofer.address;
+  }
+  EXPECT_EQ(spoofers, 70);
+
+  // Without a resolver the ranges alone judge; a resolver's failure fails the whole.
+  const Expected<ClaimVerification> byRanges = verifyClaims(claims, methods, ranges, {});
+  ASSERT_TRUE(byRanges.ok());
+  EXPECT_EQ(byRanges->splits[crawler].verified.total(0), 200);
+  EXPECT_EQ(byRanges->splits[crawler].spoofed.total(0), 200);
+  const Expected<ClaimVerification> failed = verifyClaims(
+      claims, methods, ranges,
+      [](std::span<const IpAddress>) -> Expected<std::vector<DnsFinding>> {
+        return Error::of(Error::What::kResolver, "resolver");
+      });
+  ASSERT_TRUE(failed.failed());
+  EXPECT_TRUE(failed.error().what == Error::What::kResolver);
 }
 
 // The first prefix's address of a built-in ranges file, as its text writes it.
@@ -130,6 +210,34 @@
     EXPECT_EQ(verified->splits[crawler].verified.total(0), 1) << name;
     EXPECT_EQ(verified->splits[crawler].spoofed.total(0), 1) << name;
   }
+
+  // Now DNS gives the one address outside the ranges a name under each operator's domains.
+  DnsFinding finding;
+  finding.answered = true;
+  for (std::size_t crawler : crawlers) {
+    for (std::string_view suffix : methods[crawler]->hostSuffixes) {
+      finding.confirmedNames.push_back(hostNameUnder(suffix));
+    }
+  }
+  options.claimCheck = rangeClaimCheck(methods, ranges, true, false);
+  const RunResult deferring =
+      runStatistics(std::vector<std::string>{folder.write("named.log", log)}, options);
+  ASSERT_TRUE(deferring.error.ok());
+  std::size_t questions = 0;
+  const Expected<ClaimVerification> named = verifyClaims(
+      deferring.tables.claims, methods, ranges,
+      [&](std::span<const IpAddress> addresses) -> Expected<std::vector<DnsFinding>> {
+        questions += addresses.size();
+        return std::vector<DnsFinding>(addresses.size(), finding);
+      });
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(questions, 1u);
+  for (std::size_t crawler : crawlers) {
+    const std::string& name = catalogue.crawlers()[crawler].name;
+    const Count byName = methods[crawler]->hostSuffixes.empty() ? 0 : 1;
+    EXPECT_EQ(named->splits[crawler].verified.total(0), 1 + byName) << name;
+    EXPECT_EQ(named->splits[crawler].spoofed.total(0), 1 - byName) << name;
+  }
 }
 
 }  // namespace
